On X11 the session ends when another program destroys one of our windows, but that loss is handled properly only in the simplest case. If it happens while a box is open before Run, Run still starts the event loop and reports nothing until that loop ends. If several windows go together, only the first is named. Once a window is lost, ShowMessage still tries to open a box, and the promised single line on standard error breaks up when the text has line breaks, or starts with a colon when the title is empty. Run should report a loss it already knows of at once, naming every window noticed by then. Messages after a loss should go to standard error, one line each. The wording for a single lost window must stay as it is.

The native event filter records a window that another client destroyed in `lostWindow_`, then calls `QCoreApplication::exit(1)` so that every running loop ends. `Run` looks at `lostWindow_` only after `QApplication::exec()` returns and throws `Exception` with the stored text. That is right when the loss happens inside `exec()`, and the other moments are where it goes wrong.

The first such moment is before `Run`. `ShowMessage` and `ShowError` can be called while the program is starting, and a box waits in an event loop of its own, so the filter can see a destroy event there. `exit(1)` then ends the box's loop, and the program carries on towards `Run`. `QApplication::exec()` starts a fresh main loop, and Qt does not carry an exit requested earlier over into it. `Run` therefore waits, although the loss is already recorded.

What happens next is worse than a late report. The filter returns immediately when `lostWindow_` is set, so a second destroyed window no longer ends anything. If the main window goes then, the program keeps running with nothing on the screen, which is exactly what the filter is there to prevent. The header says that `Run` throws when the session ended because a window was destroyed, so the fix belongs in `Run`: it enters `exec()` only when no loss is recorded, and throws in either case if one is.

I considered making the filter ignore losses that happen before `Run`, since a program that loses only its start-up box could in principle go on. However, the same loss during `Run` ends the session today, whichever top-level window it was, and a different rule before `Run` would be hard to explain. The filter also cannot tell whether the main loop will start later. Treating a loss the same way at both moments is simpler and needs no new state.

The second gap is the early return itself. A single action by another program can destroy several windows, for instance a box and the form behind it. Both events can arrive before the loops have unwound, but only the first one is used. If that first one is an untitled box, the user reads "a window of the program was destroyed by another program" and never learns that the form went as well.

So the filter should keep looking after the first loss. I take the `lostWindow_` test out of its first condition, and each further window is added to the text already held, separated by a semicolon. Take an untitled box and a form titled "Sort Demo", destroyed in that order. The present lines give only `a window of the program was destroyed by another program`. The new lines give that sentence followed by `; the window "Sort Demo" was destroyed by another program`.

A combined sentence in the plural would read a little better, but it needs a list of titles, and the class holds one optional string. Its declaration is in the header, which I want to leave alone. Appending whole sentences also keeps the text for a single loss identical to today's, character for character, and scripts or tests may well compare that text.

Continuing to listen must not produce false reports. The filter still relies on the reasoning in its comment: Qt forgets a window that it destroys itself before the server reports it gone, so `QWidget::find` returns null for those, including the boxes and forms torn down while the session ends. The `isWindow()` test still drops child widgets. A window is destroyed only once, so I expect one event and one sentence per window. Calling `exit(1)` again for a second window is harmless, because the loops are already ending.

The third gap is `ShowMessage`. `ShowError` already avoids a box after a loss and writes to standard error, but `ShowMessage` goes straight to `ShowModalBox`. A handler that shows two messages in a row can meet this: the first box is destroyed from outside, its loop ends, and the handler asks for the second. Depending on how Qt treats the pending exit, that box probably closes at once without being read, and otherwise it holds up a session that is supposed to end. Neither is useful, so the text should go where `ShowError` sends its own.

The order inside `ShowMessage` matters. The owner check comes first and returns false for a window that is not ours, and that answer has to remain the same after a loss. I therefore put the new test after the owner check and just before the box. Once the line is written the function returns true, because the message was delivered in the only way still open, and false is documented as meaning an unknown owner.

The fourth gap is the line itself. The header promises one line on standard error after a loss, but `ShowError` prints title and message unchanged. With the title `SortDemo` and a message of `cannot sort`, a line break, and `the list is empty`, two lines come out today, and the second has nothing that ties it to the program. With the new lines the output is `SortDemo: cannot sort the list is empty`. A run of line breaks counts as one space, and breaks at either end disappear, so a message that ends in a newline leaves no trailing blank.

`ShowMessage` also allows an empty caption, which the seam describes as an empty title bar. Printed with the present format, such a message would start with a bare colon and a space. The shared helper leaves the prefix out when the title is empty, and this applies to `ShowError` too. For a title and message without line breaks the output is the same as now, and the flush after it is kept.

I leave one neighbouring case alone on purpose. When a loss closes a box that is already open, its text is not repeated on standard error. That box was on the screen, and an extra line would change what the program prints in the plain case of one destroyed box, which works today. The helpers go into the unnamed namespace beside the message handler, and since they use `std::optional` and `std::string` directly, I include those two headers here.

A test on X11 should pin down four things. A box destroyed before `Run` makes `Run` throw without waiting. Two windows destroyed together, with both events handled before the loop returns, are both named, while one window alone gives today's exact text. `ShowMessage` after a loss returns true and opens no window, yet still returns false for an unknown owner. A message with line breaks, sent after a loss, produces exactly one line on standard error. An ordinary session with no loss still enters `exec()` and shows its boxes through the same `ShowModalBox` calls.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace ui::qt {
 namespace {
@@ -35,6 +37,49 @@
         qtMessageHandler(type, context, message);
     if (message.startsWith(QLatin1String("The Wayland connection ")))
         _exit(1);
+}
+
+// What the program says of a window that another program destroyed.
+std::string DescribeLoss(const QWidget& window)
+{
+    const std::string title = window.windowTitle().toStdString();
+    if (title.empty())
+        return "a window of the program was destroyed by another program";
+    return "the window \"" + title + "\" was destroyed by another program";
+}
+
+// Adds the loss of `window` to `report`, after those it already names: one
+// action of another program can destroy several windows, a box and the form
+// behind it for example.
+void AddLoss(std::optional<std::string>& report, const QWidget& window)
+{
+    const std::string loss = DescribeLoss(window);
+    if (report)
+        *report += "; " + loss;
+    else
+        report = loss;
+}
+
+// Writes "title: text" to standard error, for what can no longer be shown in
+// a box. It is always one line: a run of line breaks becomes one space, and
+// breaks at either end are dropped. Without a title the text stands alone.
+void PrintLine(const std::string& title, const std::string& text)
+{
+    const std::string whole = title.empty() ? text : title + ": " + text;
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : whole) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = !line.empty();
+            continue;
+        }
+        if (afterBreak)
+            line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -81,7 +126,11 @@
 
 void QtToolkit::Run()
 {
-    QApplication::exec();
+    // A box shown before Run has a loop of its own, in which a window may
+    // have been lost already. exec() knows nothing of the exit requested
+    // then and would wait with the session over.
+    if (!lostWindow_)
+        QApplication::exec();
     if (lostWindow_)
         throw Exception(*lostWindow_);
 }
@@ -102,6 +151,11 @@
         if (!ownerWindow)
             return false;
     }
+    if (lostWindow_) {
+        // The session is ending: a box would close unread or hold it up.
+        PrintLine(caption, text);
+        return true;
+    }
     ShowModalBox(ownerWindow, text, caption, QMessageBox::NoIcon);
     return true;
 }
@@ -109,8 +163,7 @@
 void QtToolkit::ShowError(const std::string& title, const std::string& message)
 {
     if (lostWindow_) {
-        std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
-        std::fflush(stderr);
+        PrintLine(title, message);
         return;
     }
     ShowModalBox(nullptr, message, title, QMessageBox::Critical);
@@ -118,7 +171,8 @@
 
 bool QtToolkit::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
-    if (lostWindow_ || eventType != "xcb_generic_event_t")
+    // Goes on after a first loss, so that the report names the others too.
+    if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7F) != XCB_DESTROY_NOTIFY)
@@ -129,10 +183,9 @@
     QWidget* window = QWidget::find(destroyed->window);
     if (!window || !window->isWindow())
         return false;
-    const QString title = window->windowTitle();
-    lostWindow_ = title.isEmpty() ? std::string("a window of the program was destroyed by another program")
-                                  : "the window \"" + title.toStdString() + "\" was destroyed by another program";
-    // Every loop ends, a box's too; Run then reports the loss.
+    AddLoss(lostWindow_, *window);
+    // Every loop ends, a box's too; Run then reports the loss, at once when
+    // it is only called later.
     QCoreApplication::exit(1);
     return true;
 }
